p_kbhit promises that a key is waiting, but it also answers yes for a code that p_getch cannot return. When a code of 0 or below stands next in the headless script or the terminal's key queue, p_kbhit says 1 and p_getch then waits for another key, or ends the script. A loop that tests before it reads can therefore block. Such codes should count as no key: p_kbhit must not announce them, they must not hold back mouse events queued behind them, and a wait must treat a script holding nothing else as used up. Real keys keep their behaviour.

The contract between p_kbhit and p_getch is simple: when p_kbhit answers nonzero, the next p_getch returns at once. The program relies on it. The start-up code loops on p_kbhit and p_waitinput and then calls p_getch, and the user interface calls p_getch right after a successful p_kbhit. The present lines break this contract for key codes of 0 or below.

The cause is that the two functions decide separately whether a key is waiting. In script mode p_kbhit checks that the head of the script is an S_KEY entry and never looks at its code. On the terminal it checks only keycount and paused(). p_getch does look at the code: it returns for c > 0, goes round the loop for 0, and calls p_waitinput(-1) for anything negative.

Zero cannot simply be returned as a key, because p_getch already returns 0 to announce an extended key whose scan code comes at the next call. A negative code is worse off. nextkey uses -1 for "none waiting", so a queued -5 is taken from the queue, returned, and then mistaken by p_getch for an empty queue, which leads to a wait. So neither kind can ever reach a caller, and neither should be announced.

Take a headless script holding a single 0. Today deliver finds a key entry and does nothing, and p_kbhit returns 1. p_getch then takes the 0, loops, gets -1 from nextkey, and calls p_waitinput(-1), which throws P_EXIT_SCRIPTEND because the script is empty. With the new lines p_kbhit returns 0, and the exception comes from the caller's own wait, where an exhausted script is supposed to show itself.

The second example is a script of 0, a left click at column 26, row 0, and then 'a'. Today p_kbhit returns 1 on account of the 0. p_getch takes the 0, delivers the click on its second pass and returns 97 in the same call, so the key is handed over before the caller has had a chance to look at the mouse. With the new lines p_kbhit drops the 0, delivers the click and returns 0. After the next p_waitinput it returns 1, and p_getch returns 97. That is the order the comment in p_kbhit asks for, with the mouse acted on first.

For the terminal queue I turn such codes away in p_keypush, next to the check for a full queue. The queue then holds only codes that p_getch can return, so every existing test of keycount means what it appears to mean. Whether the terminal decoder ever produces a 0, for instance from a NUL byte, still has to be checked, but p_keypush accepts any int today and the guard costs one comparison.

I considered the same refusal in p_scriptkey and p_scriptbytes, and decided against it. p_scriptpending counts the entries of the script, and a test may well compare that count with what it has just queued. The present comment in p_getch also says that a code 0 in the script is skipped, which describes an entry that is accepted and later passed over. So I keep accepting it and skip it when the script is read.

The skipping belongs in one helper, scripthead, which drops leading key entries that are no key and returns the entry now at the head, or a null pointer. deliver, the key test and the empty-script check in p_waitinput all go through it. If only p_kbhit skipped, a mouse inquiry that calls deliver would still stop at a 0 and leave the click behind it undelivered.

To keep p_kbhit and p_getch from drifting apart again, I give them one shared test, peekkey, which returns the waiting code without taking it. p_kbhit becomes a comparison on its result, and nextkey takes the entry only after peekkey has found one. The condition on arrived for the measuring sink, the zero-timeout read of the terminal and the paused check then each stand once instead of twice, with the same meaning as before.

The delivery of mouse events stays outside peekkey because its two users treat it differently. p_kbhit must answer 0 when it has just delivered an event, while nextkey delivers and still returns a key standing right behind it. Folding deliver into the shared test would change one of the two for ordinary keys. That would alter what scripts of valid keys and clicks do, which is not wanted here.

p_waitinput needs its own correction. Today a script holding only a 0 is not empty, so the wait returns 1 as if input had arrived. Once p_kbhit no longer announces the 0, a loop that calls p_waitinput before p_kbhit would still end, since newmoment now reaches the skipping through deliver, but only after one wait that reports input falsely. Asking scripthead instead makes that wait throw P_EXIT_SCRIPTEND directly, after the sink's refresh as before.

Two small effects follow from skipping. In the measuring sink, taking a 0 today clears arrived, so the key behind it needs another wait; now the key at the head after the skip is the one that has arrived. keystaken is also no longer raised for a code nobody received. I expect no harm from that for the pointer news, since newsafter is only compared with the number of keys taken, and a code that never counts shifts neither side against the other.

On the terminal a refused code can still make p_termread report input, so p_waitinput may return nonzero with no key waiting. Callers probably cope with that already, because a mouse report has the same effect, and p_getch itself simply tries nextkey again. With nextkey returning either a positive code or -1, the loop in p_getch reduces to waiting while the result is negative, followed by the split of extended keys, which I leave as it is.

Tests should pin down the headless cases. With only a 0 queued, p_kbhit answers 0 and p_waitinput throws P_EXIT_SCRIPTEND; a negative code behaves the same. With 0 and then 'a', p_kbhit answers 1 and p_getch returns 97. With 0, a click and a key, the first p_kbhit answers 0, p_mousepress then reports one press at x 208, and the key follows after a wait. An extended key such as K_HOME behind a 0 should still come back as 0 and then 71, so that the skipping is not confused with the first half of a real key.

@@ -12,6 +12,11 @@
 ** too); p_delay and p_waitinput
 ** start a new moment and deliver one more.  So two queued clicks count
 ** as a press followed by a second press during the click wait.
+**
+** A key code of 0 or below is no key: p_getch could not hand it on, as
+** its 0 announces an extended key.  The key queue does not take such a
+** code, and the script passes over it: it is never announced, costs no
+** moment and holds back nothing queued behind it.
 */
 #include <string.h>
 
@@ -30,8 +35,11 @@
 static int keyhead, keycount;
 static int pendingscan = -1; /* second half of an extended key */
 
+/* nonzero for a code p_getch can hand on */
+static int iskey(int code) { return code > 0; }
+
 void p_keypush(int code) {
-  if (keycount == KEYQ) return;
+  if (!iskey(code) || keycount == KEYQ) return;
   keyq[(keyhead + keycount) % KEYQ] = code;
   keycount++;
 }
@@ -117,11 +125,24 @@
 
 int p_scriptpending(void) { return (int)script.size() + (pendingscan >= 0); }
 
+/* the entry at the head of the script, or null when the script is used
+** up.  Codes that are no key are dropped on the way, so that whoever
+** asks sees what is really next: a key p_getch can return or a mouse
+** event. */
+static const scriptentry *scripthead(void) {
+  while (!script.empty() && script.front().kind == S_KEY &&
+         !iskey(script.front().d.code))
+    script.pop_front();
+  return script.empty() ? nullptr : &script.front();
+}
+
 /* delivers the mouse event at the head of the script, once per moment;
 ** returns nonzero when it did */
 static int deliver(void) {
-  if (delivered || script.empty() || script.front().kind == S_KEY) return 0;
-  scriptentry e = script.front();
+  if (delivered) return 0;
+  const scriptentry *head = scripthead();
+  if (head == nullptr || head->kind == S_KEY) return 0;
+  scriptentry e = *head;
   script.pop_front();
   delivered = 1;
   if (e.kind == S_CLICK) {
@@ -249,35 +270,44 @@
 
 /* ---- keyboard ---------------------------------------------------------- */
 
+/* the key code that is waiting, left where it is, or -1 when there is
+** none.  p_kbhit and p_getch both ask here, so that a key announced by
+** the one is a key returned by the other.  Mouse events are not
+** delivered here: the callers do that, each in its own way. */
+static int peekkey(void) {
+  if (p_scripted()) {
+    const scriptentry *head = scripthead();
+    if (head == nullptr || head->kind != S_KEY) return -1;
+    if (p_backend == P_BSINK && !arrived) return -1;
+    return head->d.code;
+  }
+  if (p_backend == P_BTERMINAL && keycount == 0) p_termread(0);
+  if (keycount == 0 || paused()) return -1;
+  return keyq[keyhead];
+}
+
 int p_kbhit(void) {
   if (pendingscan >= 0) return 1;
-  if (p_scripted()) {
-    /* a key queued behind a mouse event comes in a later moment, so that
-    ** the mouse is acted on first */
-    if (deliver()) return 0;
-    if (p_backend == P_BSINK && !arrived) return 0;
-    return !script.empty() && script.front().kind == S_KEY;
-  }
-  if (p_backend == P_BTERMINAL && keycount == 0) p_termread(0);
-  return keycount > 0 && !paused();
-}
-
-/* the next key code, or -1 when none is waiting */
+  /* a key queued behind a mouse event comes in a later moment, so that
+  ** the mouse is acted on first */
+  if (p_scripted() && deliver()) return 0;
+  return peekkey() >= 0;
+}
+
+/* takes the next key: its code, always above 0, or -1 when none is
+** waiting */
 static int nextkey(void) {
-  if (p_scripted()) {
-    deliver();
-    if (script.empty() || script.front().kind != S_KEY) return -1;
-    if (p_backend == P_BSINK && !arrived) return -1;
-    int c = script.front().d.code;
+  if (p_scripted()) deliver();
+  int c = peekkey();
+  if (c < 0) return -1;
+  if (p_scripted()) {
     script.pop_front();
     arrived = 0;
-    keystaken++;
-    return c;
-  }
-  if (p_backend == P_BTERMINAL && keycount == 0) p_termread(0);
-  if (keycount == 0 || paused()) return -1;
+  } else {
+    keypop();
+  }
   keystaken++;
-  return keypop();
+  return c;
 }
 
 int p_getch(void) {
@@ -286,15 +316,11 @@
     pendingscan = -1;
     return s;
   }
-  for (;;) {
-    int c = nextkey();
-    if (c > 0) {
-      if (c < K_EXTENDED) return c;
-      pendingscan = (c - K_EXTENDED) & 0xFF;
-      return 0;
-    }
-    if (c < 0) p_waitinput(-1); /* a code 0 in the script is skipped */
-  }
+  int c;
+  while ((c = nextkey()) < 0) p_waitinput(-1);
+  if (c < K_EXTENDED) return c;
+  pendingscan = (c - K_EXTENDED) & 0xFF;
+  return 0;
 }
 
 int p_waitinput(int ms) {
@@ -302,8 +328,9 @@
   if (p_scripted()) {
     /* the measuring sink sends at each wait what a terminal would get */
     if (p_backend == P_BSINK) p_termrefresh();
-    /* nothing will ever arrive once the script is used up */
-    if (script.empty()) throw p_exitsignal{P_EXIT_SCRIPTEND};
+    /* nothing will ever arrive once the script is used up, or holds
+    ** nothing but codes that are no key */
+    if (scripthead() == nullptr) throw p_exitsignal{P_EXIT_SCRIPTEND};
     arrived = 1;
     newmoment();
     return 1;
